The JSON serializer tests only use flat records, whose fields are numbers, text or lists of numbers. A record that holds another record, directly or in a list, is never written or read, so the promises on shape, range and rounding are unproven below the top level. Cover such records: they should round-trip with known text, fail as a whole when an inner record has the wrong shape or a value that does not fit, and name the outer field and the offending value for a misfit. Inner values that fit should still load. Existing checks must stay.

The records in these tests are flat. The round trip writes a Tuning as an object with "jumps", "laps", "name" and "speed", where the deepest value is a number in the list [1,2,3]. Counter has a 32-bit count and a list of 8-bit numbers. Neither holds another record, so every check on shape, range and rounding concerns a field at the top level or a number in a list directly below it.

That matters because of how FromJson works. It fills the record, writes it back to JSON and compares the result with what was read, and that comparison is what catches a cut or wrapped number. For a record inside a record, the comparison has to descend through objects and through lists of objects. If it went no deeper than a list of numbers, or treated inner objects differently, the flat tests would still pass.

I want one additional record type that covers both ways of nesting. Garage holds a Tuning in active and a vector of Tuning in spares. Two separate types would split the cases without testing more, and reusing Tuning as the inner type means that its limits are already familiar from the flat tests. The nlohmann macro generates the conversions for Garage as it does for the other records, and a static_assert confirms that the type is accepted.

The placement of Garage needs some care. Its conversions rely on those of Tuning, so the macro for Garage belongs below the one for Tuning. I put the new type after the existing static_asserts, because that keeps the statement about std::vector<Tuning> next to its group. It also makes a useful contrast: a bare list of records is refused as a top level, while a record containing such a list is fine.

The round trip currently compares speed, jumps, name and laps one after another. The nested tests need the same four comparisons for several inner records, so repeating them would add a lot of noise. ExpectSame does all four with EXPECT_EQ, and the flat round trip calls it too, so nothing it checks today is lost. I prefer this to an operator== on Tuning, because a failed field comparison prints the field and both values, whereas a failed comparison of whole structs says little. The price is that the reported line lies in the helper, which I accept.

For the nested round trip I compare the exact text, as the flat test does. The outer object starts with "active", followed by "spares", and each inner object has its keys in alphabetical order. An active tuning of 2.5f, 3, "first" and {1, 2} becomes {"jumps":3,"laps":[1,2],"name":"first","speed":2.5}. The two spares include an empty lap list and an empty name, so both of those are written and read inside a list entry as well.

The failing texts differ in a single inner part, so writing them all out in full would hide the fault. GarageText joins the text of the active tuning and the text of the spares, and kTuningText is a tuning that loads. The shape test first asserts that a garage built from kTuningText alone loads. Without that check, a mistake in the shared text would make the refusals built on it pass for the wrong reason.

The shape cases mirror the flat ones, which cover a list at the top level, a missing key and a string where a number belongs. One level down, I use a garage without "active", a list in place of the inner record, an inner record without "laps", a single record where the list of spares belongs, and a second spare that is {}. The last one matters because its first entry is valid, so a reader that only looked at the first entry would let it through. Each case must yield nothing and must give a reason.

For values that do not fit, two kinds are enough: a fraction in jumps and a lap number too large for an int. The flat test already goes through the longer list of notations and limits, and repeating that list for an inner record would test the same number conversion again. What is new is where the fault sits, so each fault is tried once in active and once as the second entry of spares.

Take jumps at 2.9. At the top level, the existing check expects the message "/jumps" holds 2.9, which the record reads as 2. The same tuning inside a garage is not tried today. With the new test, FromJson<Garage> must return nothing, and the message must contain both /active and 2.9, or /spares and 2.9 when the tuning is in the list. For laps of [1, 4294967297], a plain conversion would store 1 for the second lap, and the message must contain 4294967297.

I deliberately do not compare the whole message for the nested faults. The flat test already fixes the wording, and a second exact copy would have to change with every rewording. What somebody fixing a saved garage needs is the place and the value, so I check for the outer key, written as it begins a JSON pointer, and for the number as it was written. That still rejects a message that blames the wrong part of the garage or omits the value.

Being too strict would be as bad as being too lax, so the test for values that fit gets a nested case too. One tuning text has a speed of 0.1, jumps written as 2.0, a lap written as 1e3 and an unknown key "added later", and it is used both as the active tuning and as the only spare. Both must load as 0.1f, 2, "n" and {1000}. If an inner record were compared without allowing for float rounding, or if its unknown key counted as a difference, this case would fail.

The comment at the top says that the macro gives Tuning and Counter their conversions, which would be incomplete with a third record, so it has to mention Garage and the nested cases. No additional header is needed, because the new code uses strings, vectors and the test macros that are already in use. The expectations on nested comparison follow from what FromJson promises for every field, and the first run of these tests still has to confirm that the comparison keeps that promise at depth.

@@ -1,9 +1,10 @@
 /*
  * Turns records into JSON text and back, and checks that text which does not fit a record is
- * refused with a reason. The nlohmann macro gives Tuning and Counter their conversions, which is
- * what makes them acceptable to ToJson and FromJson. FromJson returns an empty optional on failure
- * and explains it through the error string, if one is passed. Numbers may be written in another
- * notation or rounded to the nearest float, but not cut, wrapped or taken from a boolean.
+ * refused with a reason, and that the same holds for records inside a record. The nlohmann macro
+ * gives Tuning, Garage and Counter their conversions, which is what makes them acceptable to
+ * ToJson and FromJson. FromJson returns an empty optional on failure and explains it through the
+ * error string, if one is passed. Numbers may be written in another notation or rounded to the
+ * nearest float, but not cut, wrapped or taken from a boolean.
  */
 #include "engine/storage/json_serializer.h"
 
@@ -38,6 +39,30 @@
 static_assert(!engine::JsonSerializable<int>);
 static_assert(!engine::JsonSerializable<std::string>);
 static_assert(!engine::JsonSerializable<std::vector<Tuning>>);
+
+// Holds one record directly and others in a list. Its macro relies on the conversions of Tuning,
+// so it stands below them.
+struct Garage {
+  Tuning active;
+  std::vector<Tuning> spares;
+};
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Garage, active, spares)
+
+static_assert(engine::JsonSerializable<Garage>);
+
+// A Tuning that loads, to stand beside a faulty part of a Garage.
+const std::string kTuningText = R"({"speed": 0.5, "jumps": 2, "name": "n", "laps": []})";
+
+std::string GarageText(const std::string& active, const std::string& spares) {
+  return R"({"active": )" + active + R"(, "spares": )" + spares + "}";
+}
+
+void ExpectSame(const Tuning& read, const Tuning& expected) {
+  EXPECT_EQ(read.speed, expected.speed);
+  EXPECT_EQ(read.jumps, expected.jumps);
+  EXPECT_EQ(read.name, expected.name);
+  EXPECT_EQ(read.laps, expected.laps);
+}
 
 TEST(JsonSerializer, ARecordRoundTrips) {
   const Tuning original{2.5f, 3, "Orvik \"fast\" ✓", {1, 2, 3}};
@@ -47,10 +72,23 @@
   EXPECT_EQ(text, R"({"jumps":3,"laps":[1,2,3],"name":"Orvik \"fast\" ✓","speed":2.5})");
   const std::optional<Tuning> read = engine::JsonSerializer::FromJson<Tuning>(text);
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->speed, original.speed);
-  EXPECT_EQ(read->jumps, original.jumps);
-  EXPECT_EQ(read->name, original.name);
-  EXPECT_EQ(read->laps, original.laps);
+  ExpectSame(*read, original);
+}
+
+TEST(JsonSerializer, ARecordInsideARecordRoundTrips) {
+  const Garage original{{2.5f, 3, "first", {1, 2}},
+                        {{0.5f, -1, "second", {}}, {0.25f, 0, "", {7}}}};
+  const std::string text = engine::JsonSerializer::ToJson(original);
+  // Each inner record is an object of its own, with its keys sorted like those of the outer one.
+  EXPECT_EQ(text, R"({"active":{"jumps":3,"laps":[1,2],"name":"first","speed":2.5},)"
+                  R"("spares":[{"jumps":-1,"laps":[],"name":"second","speed":0.5},)"
+                  R"({"jumps":0,"laps":[7],"name":"","speed":0.25}]})");
+  const std::optional<Garage> read = engine::JsonSerializer::FromJson<Garage>(text);
+  ASSERT_TRUE(read);
+  ExpectSame(read->active, original.active);
+  ASSERT_EQ(read->spares.size(), original.spares.size());
+  ExpectSame(read->spares[0], original.spares[0]);
+  ExpectSame(read->spares[1], original.spares[1]);
 }
 
 TEST(JsonSerializer, TextOfAnotherShapeYieldsNothingAndSaysWhy) {
@@ -60,6 +98,23 @@
                            R"({"speed": "fast", "jumps": 2, "name": "n", "laps": []})"}) {
     std::string error;
     EXPECT_FALSE(engine::JsonSerializer::FromJson<Tuning>(text, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
+TEST(JsonSerializer, AnInnerRecordOfAnotherShapeFailsTheOuterOne) {
+  // The shared text loads, so each text below fails for its own fault alone.
+  ASSERT_TRUE(engine::JsonSerializer::FromJson<Garage>(
+      GarageText(kTuningText, "[" + kTuningText + "]")));
+  // In turn: no inner record, a list in its place, an inner record without "laps", a lone record
+  // where the list belongs and a list whose second entry has no keys.
+  for (const std::string& text :
+       {std::string(R"({"spares": []})"), GarageText("[]", "[]"),
+        GarageText(R"({"speed": 0.5, "jumps": 2, "name": "n"})", "[]"),
+        GarageText(kTuningText, kTuningText),
+        GarageText(kTuningText, "[" + kTuningText + ", {}]")}) {
+    std::string error;
+    EXPECT_FALSE(engine::JsonSerializer::FromJson<Garage>(text, &error)) << text;
     EXPECT_FALSE(error.empty()) << text;
   }
 }
@@ -106,6 +161,29 @@
   EXPECT_EQ(error, "\"/jumps\" holds 2.9, which the record reads as 2");
 }
 
+TEST(JsonSerializer, AMisfitInAnInnerRecordFailsTheOuterOne) {
+  struct Fault {
+    std::string tuning;
+    std::string value;
+  };
+  const Fault faults[] = {
+      {R"({"speed": 0.5, "jumps": 2.9, "name": "n", "laps": []})", "2.9"},
+      {R"({"speed": 0.5, "jumps": 2, "name": "n", "laps": [1, 4294967297]})", "4294967297"},
+  };
+  // The message has to lead to the faulty part of the outer record and show the written value.
+  for (const Fault& fault : faults) {
+    std::string error;
+    const std::string direct = GarageText(fault.tuning, "[]");
+    EXPECT_FALSE(engine::JsonSerializer::FromJson<Garage>(direct, &error)) << direct;
+    EXPECT_NE(error.find("/active"), std::string::npos) << error;
+    EXPECT_NE(error.find(fault.value), std::string::npos) << error;
+    const std::string listed = GarageText(kTuningText, "[" + kTuningText + ", " + fault.tuning + "]");
+    EXPECT_FALSE(engine::JsonSerializer::FromJson<Garage>(listed, &error)) << listed;
+    EXPECT_NE(error.find("/spares"), std::string::npos) << error;
+    EXPECT_NE(error.find(fault.value), std::string::npos) << error;
+  }
+}
+
 TEST(JsonSerializer, EveryValueThatFitsItsFieldLoads) {
   // Whole numbers may be written as 2.0 or 1e3, both ends of the int range load, and an unknown
   // key is ignored.
@@ -121,6 +199,16 @@
       engine::JsonSerializer::FromJson<Counter>(R"({"count": 4294967295, "small": [-128, 127]})");
   ASSERT_TRUE(counter);
   EXPECT_EQ(counter->count, 4294967295u);
+  // Notation, rounding and unknown keys are treated alike inside an inner record.
+  const std::string loose =
+      R"({"speed": 0.1, "jumps": 2.0, "name": "n", "laps": [1e3], "added later": [1, 2]})";
+  const auto garage =
+      engine::JsonSerializer::FromJson<Garage>(GarageText(loose, "[" + loose + "]"));
+  ASSERT_TRUE(garage);
+  const Tuning expected{0.1f, 2, "n", {1000}};
+  ExpectSame(garage->active, expected);
+  ASSERT_EQ(garage->spares.size(), 1u);
+  ExpectSame(garage->spares[0], expected);
   const Tuning negativeZero{-0.0f, 0, "", {}};
   const auto read =
       engine::JsonSerializer::FromJson<Tuning>(engine::JsonSerializer::ToJson(negativeZero));
